The meter export tests leave parts of the CSV unguarded. No case covers a harmonic transfer between equal units, a transfer to a reference other than the default, or the dB setting on a harmonic without transfer. A harmonic row may also use a wrong separator or carry extra text after the phase without failing. For the menu item, please cover exporting again to the same file and cancelling the save dialog, and check that the dialog offers CSV files. Users feed these files to other tools, so a wrong unit or a stale tail matters. The program itself must stay unchanged.

The header test is a table of meter set-ups, each with the header it must produce. The comment above the table states the rules: a ratio names both variables, equal units cancel, and decibels replace the units. For a harmonic, though, the table exercises these rules only partly. The transfer with mixed units is Cur against Vel, and the next case is a transfer in dB, where cancelling units cannot be seen. A transfer of two RPM variables without dB is therefore the natural missing case, and its header should read "Cmd/Vel Harmonic,Cmd/Vel Phase (deg)".

The reference variable is the second gap. A new meter reads the first two listed variables, which makes Vel the default reference, and the existing mixed-units transfer keeps it. A header that always printed the default reference would pass. Choosing Cur through SetXferVariableByName, while the meter's own variable stays Cmd, gives "Cmd/Cur Harmonic (RPM/A),Cmd/Cur Phase (deg)". That header can only come from following the choice.

The third header gap is the dB setting without transfer. MeterMeasurement documents decibels for a transfer with UseDB, so a plain harmonic keeps its display units even while UseDB is true. If the header looked at UseDB alone, it would say "Cmd Harmonic (dB)" above a number in RPM, which is a wrong unit that nobody notices by looking at the file. The new case expects "Cmd Harmonic (RPM),Cmd Phase (deg)". I also make the comment above the test precise, because "decibels replace the units" is true of a transfer and not of an amplitude.

The row checks have a weakness of their own. For a harmonic, the present code parses the reading, steps over one character whatever it is, and parses the phase with a null end pointer. The end-of-line check sits in the else branch, so it applies to the single-field types alone. Take a row of "19.1,28.6,7" for a meter reading 19.1 with phase 28.6. The first strtod gives 19.1, the second gives 28.6, both comparisons hold, and the trailing ",7" goes unnoticed. A row of "19.1;28.6" passes as well, because the semicolon is skipped like a comma.

With the new lines, the harmonic branch first asserts that the character at end is a comma, so "19.1;28.6" fails there. It then parses the phase with &end, and the check for '\0' moves out of the else branch to run for every type. For "19.1,28.6,7" end then points at the second comma, and the test fails. The correct row "19.1,28.6" leaves end at the terminator and passes. The separator check is an ASSERT because end + 1 would lie past the string if the row stopped after the first number.

Passing &end while computing end + 1 from the same variable is safe, since the argument is evaluated before strtod writes through the pointer. I also require the phase to be nonzero. The reading already has that check, for the reason that text which does not parse yields 0, and the phase deserves the same protection. The signals are out of phase with each other, so a true phase of zero is not to be expected in these cases.

On the menu side, the existing test proves that one click writes the file and that the content equals the reading. It does not look at what the dialog was asked for. SaveDialogHost records the pattern of each dialog, and SDExport is declared with "*.csv", so one more expectation pins both that exactly one dialog appeared and that it offered CSV files.

Exporting twice to one path is an ordinary use, and the danger is a file that is appended to or not truncated. The order of the two exports decides whether a test can see this. I export a harmonic first and an average afterwards, because the harmonic has two headers and two values. An average export written over it without truncation would leave a tail of the longer text. Comparing the whole file with the present reading catches this tail as well as an append, and the size comparison documents that the second text really is the shorter one.

Cancelling is the other path through the menu item. An empty Path makes the scripted dialog return false. Looking for a file in an empty folder would be a weak check, because a write that ignored the answer might go to some other name. So I export once, switch the meter to RMS, clear Path and click again. The header changes from "Cmd Average (RPM)" to "Cmd RMS (RPM)", so a second write to the earlier path would change the file. The ASSERT_NE before the click makes sure the two texts do differ. Two recorded dialogs prove that the second click got as far as asking.

I considered a case for a path that cannot be written. The program probably reports it in a message box, but the wording and the number of boxes still have to be checked, so I leave that out rather than guess. I also considered a shared fixture holding the host and the folder. With three menu tests it would save little, and local objects keep each test readable on its own.

The new table cases follow the existing form and run through the same loop, so they lengthen the test by a further 1.2 simulated seconds each. No existing expectation is dropped.

@@ -21,8 +21,8 @@
 }
 
 // A header has to match the kind of reading: a ratio names both variables, equal units cancel and
-// leave no brackets, and decibels replace the units. The row below it must carry the measurement's
-// own numbers.
+// leave no brackets, and decibels replace the units of a transfer but not those of an amplitude.
+// The row below it must carry the measurement's own numbers and nothing after them.
 TEST_F(MeterExport, HeaderNamesTheReadingWithItsUnits) {
     struct Case {
         const char* Name;
@@ -38,6 +38,12 @@
          "Cur Average (A)"},
         // Without transfer the harmonic is an amplitude of the variable alone.
         {"harmonic", [](TZvMeterF& m) { m.SetHarmonic(); }, "Cmd Harmonic (RPM),Cmd Phase (deg)"},
+        {"harmonic with dB but no transfer",
+         [](TZvMeterF& m) {
+             m.SetHarmonic();
+             m.SetUseDB(true);
+         },
+         "Cmd Harmonic (RPM),Cmd Phase (deg)"},
         {"harmonic transfer, mixed units",
          [](TZvMeterF& m) {
              m.SetHarmonic();
@@ -45,6 +51,20 @@
              m.SetTransfer(true);
          },
          "Cur/Vel Harmonic (A/RPM),Cur/Vel Phase (deg)"},
+        {"harmonic transfer, equal units",
+         [](TZvMeterF& m) {
+             m.SetHarmonic();
+             m.SetTransfer(true);
+         },
+         "Cmd/Vel Harmonic,Cmd/Vel Phase (deg)"},
+        // Vel is the default reference, so another one shows that the header follows the choice.
+        {"harmonic transfer, chosen reference",
+         [](TZvMeterF& m) {
+             m.SetHarmonic();
+             m.SetXferVariableByName("Cur");
+             m.SetTransfer(true);
+         },
+         "Cmd/Cur Harmonic (RPM/A),Cmd/Cur Phase (deg)"},
         {"harmonic transfer in dB",
          [](TZvMeterF& m) {
              m.SetHarmonic();
@@ -83,11 +103,13 @@
         // above pass for nothing.
         EXPECT_NE(m->Measurement.Reading(), 0) << c.Name;
         // Parsing stops at the comma, and the phase starts one character later. Other types have a
-        // single field, so there the parse must reach the end of the line.
-        if (m->Type() == ZvMeterType::Harmonic)
-            EXPECT_EQ(std::strtod(end + 1, nullptr), m->Measurement.PhaseDegrees()) << c.Name;
-        else
-            EXPECT_EQ(*end, '\0') << c.Name;
+        // single field. Either way the last parse must reach the end of the line.
+        if (m->Type() == ZvMeterType::Harmonic) {
+            ASSERT_EQ(*end, ',') << c.Name;
+            EXPECT_EQ(std::strtod(end + 1, &end), m->Measurement.PhaseDegrees()) << c.Name;
+            EXPECT_NE(m->Measurement.PhaseDegrees(), 0) << c.Name;
+        }
+        EXPECT_EQ(*end, '\0') << c.Name;
     }
 }
 
@@ -105,6 +127,49 @@
     // the files can be compared whole.
     EXPECT_EQ(Slurp(host.Path), Reading(*m));
     EXPECT_EQ(Lines(Slurp(host.Path)).at(0), "Cmd Average (RPM)");
+    EXPECT_EQ(host.Dialogs, std::vector<std::string>{"*.csv"});
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+// The harmonic's two fields make the longer file, so an average written over it without
+// truncation would leave a tail behind.
+TEST_F(MeterExport, LaterExportReplacesTheFile) {
+    SaveDialogHost host;
+    TestFolder folder;
+    host.Path = folder.Path("reading.csv");
+    Model.CmdSignal = Sine(2, 1, 0.5, 1);
+    TZvMeterF* m = NewMeter();
+    m->SetHarmonic();
+    Model.RunUntil(1.2);
+    m->MIExportData.UserClick();
+    const std::string harmonic = Slurp(host.Path);
+    EXPECT_EQ(harmonic, Reading(*m));
+    m->SetAverage();
+    Model.RunUntil(1.7);
+    m->MIExportData.UserClick();
+    EXPECT_EQ(Slurp(host.Path), Reading(*m));
+    EXPECT_LT(Slurp(host.Path).size(), harmonic.size());
+    EXPECT_TRUE(Sink.Boxes.empty());
+}
+
+TEST_F(MeterExport, CancelledDialogLeavesTheEarlierFile) {
+    SaveDialogHost host;
+    TestFolder folder;
+    const std::string path = folder.Path("reading.csv");
+    host.Path = path;
+    TZvMeterF* m = NewMeter();
+    m->SetAverage();
+    m->MIExportData.UserClick();
+    const std::string written = Slurp(path);
+    ASSERT_EQ(written, Reading(*m));
+    // The new type has another header, so a write to the earlier path despite the cancel would
+    // show.
+    m->SetRms();
+    ASSERT_NE(Reading(*m), written);
+    host.Path.clear();
+    m->MIExportData.UserClick();
+    EXPECT_EQ(host.Dialogs.size(), 2u);
+    EXPECT_EQ(Slurp(path), written);
     EXPECT_TRUE(Sink.Boxes.empty());
 }
 
